The three drum-and-bass cases in the literal comparison test each spell out the sampling rate twice and the window and shift three times in one nested call. A mismatch between those copies can leave a case running on a signal that does not fit its settings, without failing. Each setting should be stated once per case, with the inputs and checks staying exactly as they are.

Each drum-and-bass case packs three jobs into one expression: it builds the signal with drumAndBass, turns it into spectra with spectraOf, and passes the result to compare together with the engine settings. The numbers therefore repeat. In DrumAndBassAt16kHz, 16000 appears once as an engine setting and once as the rate of the signal, while 512 and 160 each appear as a setting, in the sample count and as an argument of spectraOf. DrumAndBassAt44kHzWindow4096 and WideStartNarrowRange have the same shape with other values.

The copies have to agree, but nothing enforces it. A wrong window in the spectra is likely to be noticed, because analyze throws std::invalid_argument for a spectrum of the wrong length. A wrong shift or sampling rate is worse. Both engines receive the same spectra, so they can still agree bit for bit while the case no longer exercises the rate it claims to. The sample count is also easy to miss. If the window at 16 kHz went from 512 to 1024 everywhere except in that count, the last frame would start at sample 239840 and need samples up to 240864, whereas the signal holds 240512. magnitudeSpectra fills such a gap with zeros and reports nothing.

I want one function, compareDrumAndBass, that takes the settings, the tempo and the number of frames, derives the signal and spectra from them, and hands everything to compare. I considered putting the signal and frame count into the structure that compare receives, but that would touch the comparison itself and every case, and the drum-and-bass cases would still repeat the rate and the length formula. Keeping the function specific to this signal also leaves alone a case like PhaseJumpingClicks, which by its name needs a different input. Seven bare numbers in a call would be hard to read, with 100 serving as both range end and tempo in the first case, so I keep frames as a named local and give the tempo a name, bpm, beside it.

The inputs must stay identical, because this test is about exact bits. For the 16 kHz case the present lines ask for 1500 * 160 + 512 = 240512 samples at 100 beats per minute, and frames * shift + window gives the same 240512. For the 44.1 kHz case both forms give 700 * 512 + 4096 = 362496 samples at 128 beats per minute. The integer literals already become double where drumAndBass takes its rate and tempo, so passing them through double parameters alters no value.

No new check is needed, since the three cases keep their names and still end in compare with the same settings. The remark about the signal's length applies to all three, so it belongs with the function, while the remarks on duration and interval range stay with their cases.

@@ -96,21 +96,29 @@
   return beat_tracker_test::magnitudeSpectra(signal, window, shift, frames);
 }
 
+// Compares both engines on a drum-and-bass loop at `bpm` beats per minute. The signal holds
+// `frames` shifts plus one window of samples, so no frame runs past its end.
+void compareDrumAndBass(double fs, unsigned long window, unsigned long shift, double start,
+                        double end, double bpm, std::size_t frames) {
+  const std::vector<double> signal =
+      beat_tracker_test::drumAndBass(fs, bpm, frames * shift + window);
+  compare({fs, window, shift, start, end, spectraOf(signal, window, shift, frames)});
+}
+
 }  // namespace
 
 TEST(LiteralComparison, DrumAndBassAt16kHz) {
   const std::size_t frames = 1500;
-  // 16000 / 160 gives 100 frames per second, so 1500 frames are 15 seconds; the signal holds 1500
-  // shifts plus one window of samples.
-  compare({16000, 512, 160, 51, 100,
-           spectraOf(beat_tracker_test::drumAndBass(16000, 100, frames * 160 + 512), 512, 160, frames)});
+  const double bpm = 100;
+  // 16000 / 160 gives 100 frames per second, so 1500 frames are 15 seconds.
+  compareDrumAndBass(16000, 512, 160, 51, 100, bpm, frames);
 }
 
 TEST(LiteralComparison, DrumAndBassAt44kHzWindow4096) {
   const std::size_t frames = 700;
+  const double bpm = 128;
   // 700 shifts of 512 samples at 44100 Hz are about 8.1 seconds, with intervals 26 to 86 frames.
-  compare({44100, 4096, 512, 26, 87,
-           spectraOf(beat_tracker_test::drumAndBass(44100, 128, frames * 512 + 4096), 4096, 512, frames)});
+  compareDrumAndBass(44100, 4096, 512, 26, 87, bpm, frames);
 }
 
 TEST(LiteralComparison, PhaseJumpingClicks) {
@@ -137,7 +145,7 @@
 // A range where continuity can carry the interval beyond the candidates.
 TEST(LiteralComparison, WideStartNarrowRange) {
   const std::size_t frames = 1500;
+  const double bpm = 70;
   // largestReachableInterval gives 148 for this range, while the candidates stop at 109.
-  compare({16000, 512, 160, 80, 110,
-           spectraOf(beat_tracker_test::drumAndBass(16000, 70, frames * 160 + 512), 512, 160, frames)});
+  compareDrumAndBass(16000, 512, 160, 80, 110, bpm, frames);
 }
